In the scalable engine's entry points, the readers of the data arguments report a bad input by returning an error text, with an empty string meaning success. Each of the four entry points that read data has to repeat the same lines to turn that text into an exception, although other argument checks in those bodies throw directly. An entry point that forgot those lines would go on with half-read data. Let the readers signal bad input the same way as the other checks, so that the repetition goes away. Error texts, the order of the checks and all results must stay as they are.

The readers `read_design` and `read_data` fill an `fgs::Data` through a reference parameter and return a `std::string`. An empty string means that the arguments are sound, and any other string is the message for the user. Neither function acts on a bad argument itself, so the caller has to look at the returned string.

All four entry points that call `read_data` therefore open with the same three statements: they declare `fgs::Data d`, store the returned string in `err`, and throw `std::invalid_argument(err)` if it is not empty. Only after that does the work that differs between them begin. The repetition carries no information, because no caller does anything with the text except throw it.

It also leaves two error conventions side by side. In `ketumo_scalable_fit`, a short or non-double `options` throws `std::invalid_argument("options")` directly, a line or so after the data error has been converted from a string. The hazard entry point does the same for `which` with "the event indices do not fit". The string convention is the odd one out, and it is also the weaker one. If a further entry point dropped the `err` test, the code would compile, and the engine could receive a `d` whose reading stopped part of the way, for example with `d.n` set but `d.Z` still null.

I make both readers throw `std::invalid_argument` at the point where a check fails. `read_design` becomes a void function that fills the design fields of `d`. `read_data` no longer takes an output parameter: it creates the `fgs::Data`, fills it, calls `read_design` last as it does today, and returns the object. Each entry point then needs one statement, `fgs::Data d = read_data(...)`, and a caller can only obtain a `d` that has passed every check.

A smaller alternative is a wrapper that calls the present `read_data` and throws when the string is not empty. It would remove the repetition in the entry points, but it would keep the string convention underneath and add a third function whose only job is to translate between the two conventions. Marking the return value as `[[nodiscard]]` would catch a result that is ignored altogether, but not one that is stored and never tested, and the repeated lines would remain. Throwing from the readers deals with both problems and needs no extra helper.

Returning `fgs::Data` by value is cheap and safe. The struct holds a few integers and flags and a set of raw pointers into the vectors that R passed in, and it owns no memory. Moving or copying it leaves those pointers valid, since they refer to the arguments of the call and not to anything local to the reader. The entry points still change `d` afterwards, for instance by setting `d.threads`, so the variable stays non-const.

The exception type and the place where the exception surfaces do not change for the user. Today `std::invalid_argument` is thrown inside the body passed to `guarded_call`. With the new readers it leaves `read_data` and passes through that same body, with the same text. Whatever `guarded_call` does with the exception, it does as before. The read is the first statement of each body, so `nprot` has not been incremented when the exception passes, and the readers themselves allocate no R objects.

The order of the checks matters, because an input with two faults reports only the first. I keep the sequence exactly: types, the number of subjects, the lengths, finite times, sorted times, finite covariates, then `Zc`, then `strata`, and finally the weights and entry times. The declaration of `d` moves below the type check inside `read_data`, which has no effect, since that check reads only the arguments. The option and index checks in the entry points still come after the data have been read.

Two inputs show that the behaviour is the same. With two subjects and `time` equal to c(2, 1), the loop reaches i = 1 and finds 1 < 2. At present `read_data` returns "the data must be sorted by time" and the entry point throws it; with the new code `read_data` throws the same text itself. With otherwise valid data and `weights` equal to c(0, 0), both values pass the finite and non-negative test, `positive` stays false, and the message is "no subject has a positive weight" under both versions. For valid data, the old code returns an empty string and continues, while the new code returns the filled `d` and continues with the same field values.

A few things follow from this. The comments above both readers describe a returned error text, which would become false, so they now say that the functions throw. The readers and the `err` variables are the only uses of `std::string` in the file, so the include of `<string>` can go, while `<stdexcept>` stays because it provides the exception type. Several messages no longer fit on the line of their condition, so I wrap those lines in the style the nested checks already use.

The signatures exposed to R stay untouched: names, argument counts and argument order are the same for all four functions. `read_data` and `read_design` are helpers of this file, and no declaration in `engine.h` or `call_entries.h` mentions them, so no other file has to follow.

A test should pin down the texts as an R user meets them. For each of the four entry points, one unsorted `time` vector and one stratum code equal to `nstrata` would show that the data error still arrives with its exact message. Weights that are all zero and an entry time equal to the subject's own time cover `read_design`, since the condition requires entry strictly below time. An input with both a non-finite covariate and a bad weight should still report "covariates must be finite", which fixes the order.

@@ -37,7 +37,6 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <unordered_map>
 
 #include <R.h>
@@ -89,73 +88,78 @@
 }
 
 /* Reads and checks the case weights and entry times (either may be NULL)
- * into d, whose times are read; returns an error text or an empty
- * string. */
-std::string read_design(SEXP weights, SEXP entry, fgs::Data& d)
+ * into d, whose times are read; throws std::invalid_argument when they do
+ * not fit. */
+void read_design(SEXP weights, SEXP entry, fgs::Data& d)
 {
     if (!Rf_isNull(weights)) {
         if (!Rf_isReal(weights) || Rf_length(weights) != d.n)
-            return "weights must be double, one per subject";
+            throw std::invalid_argument("weights must be double, one per subject");
         d.weight = REAL(weights);
         bool positive = false;
         for (int i = 0; i < d.n; i++) {
             if (!R_FINITE(d.weight[i]) || d.weight[i] < 0.0)
-                return "weights must be finite and not negative";
+                throw std::invalid_argument("weights must be finite and not negative");
             positive = positive || d.weight[i] > 0.0;
         }
-        if (!positive) return "no subject has a positive weight";
+        if (!positive) throw std::invalid_argument("no subject has a positive weight");
     }
     if (!Rf_isNull(entry)) {
         if (!Rf_isReal(entry) || Rf_length(entry) != d.n)
-            return "entry must be double, one per subject";
+            throw std::invalid_argument("entry must be double, one per subject");
         d.entry = REAL(entry);
         for (int i = 0; i < d.n; i++)
             if (!R_FINITE(d.entry[i]) || !(d.entry[i] < d.time[i]))
-                return "each entry time must be finite and lie below its subject's time";
-    }
-    return "";
-}
-
-/* Reads and checks the common data arguments; returns an error text or
- * an empty string. */
-std::string read_data(SEXP time, SEXP cause, SEXP Z, SEXP Zc, SEXP strata, SEXP nstrata,
-                      SEXP weights, SEXP entry, fgs::Data& d)
+                throw std::invalid_argument(
+                    "each entry time must be finite and lie below its subject's time");
+    }
+}
+
+/* The common data arguments, read and checked; throws
+ * std::invalid_argument when they do not fit. */
+fgs::Data read_data(SEXP time, SEXP cause, SEXP Z, SEXP Zc, SEXP strata, SEXP nstrata,
+                    SEXP weights, SEXP entry)
 {
     if (!Rf_isReal(time) || !Rf_isInteger(cause) || !Rf_isReal(Z) || !Rf_isMatrix(Z))
-        return "time and Z must be double, Z a matrix, cause integer";
+        throw std::invalid_argument("time and Z must be double, Z a matrix, cause integer");
+    fgs::Data d;
     d.n = Rf_length(time);
-    if (d.n < 1) return "no subjects";
-    if (Rf_length(cause) != d.n || Rf_nrows(Z) != d.n) return "the data have different lengths";
+    if (d.n < 1) throw std::invalid_argument("no subjects");
+    if (Rf_length(cause) != d.n || Rf_nrows(Z) != d.n)
+        throw std::invalid_argument("the data have different lengths");
     d.p = Rf_ncols(Z);
     d.time = REAL(time);
     d.cause = INTEGER(cause);
     d.Z = REAL(Z);
     for (int i = 0; i < d.n; i++)
-        if (!R_FINITE(d.time[i])) return "times must be finite";
+        if (!R_FINITE(d.time[i])) throw std::invalid_argument("times must be finite");
     for (int i = 1; i < d.n; i++)
-        if (d.time[i] < d.time[i - 1]) return "the data must be sorted by time";
+        if (d.time[i] < d.time[i - 1])
+            throw std::invalid_argument("the data must be sorted by time");
     for (R_xlen_t x = 0; x < Rf_xlength(Z); x++)
-        if (!R_FINITE(d.Z[x])) return "covariates must be finite";
+        if (!R_FINITE(d.Z[x])) throw std::invalid_argument("covariates must be finite");
     if (!Rf_isNull(Zc)) {
         if (!Rf_isReal(Zc) || !Rf_isMatrix(Zc) || Rf_nrows(Zc) != d.n)
-            return "Zc must be a double matrix with a row per subject";
+            throw std::invalid_argument("Zc must be a double matrix with a row per subject");
         d.cox = true;
         d.pc = Rf_ncols(Zc);
         d.Zc = REAL(Zc);
         for (R_xlen_t x = 0; x < Rf_xlength(Zc); x++)
-            if (!R_FINITE(d.Zc[x])) return "censoring covariates must be finite";
+            if (!R_FINITE(d.Zc[x]))
+                throw std::invalid_argument("censoring covariates must be finite");
     }
     if (!Rf_isNull(strata)) {
         if (!Rf_isInteger(strata) || Rf_length(strata) != d.n)
-            return "strata must be integer codes";
+            throw std::invalid_argument("strata must be integer codes");
         d.strata = INTEGER(strata);
         d.nstrata = Rf_asInteger(nstrata);
-        if (d.nstrata < 1) return "nstrata must be positive";
+        if (d.nstrata < 1) throw std::invalid_argument("nstrata must be positive");
         for (int i = 0; i < d.n; i++)
             if (d.strata[i] < 0 || d.strata[i] >= d.nstrata)
-                return "Stratum codes must lie between 0 and nstrata - 1.";
-    }
-    return read_design(weights, entry, d);
+                throw std::invalid_argument("Stratum codes must lie between 0 and nstrata - 1.");
+    }
+    read_design(weights, entry, d);
+    return d;
 }
 
 /* The p regression coefficients, which must be finite doubles. */
@@ -264,9 +268,7 @@
                                     SEXP cluster)
 {
     return guarded_call([&](int& nprot) {
-        fgs::Data d;
-        const std::string err = read_data(time, cause, Z, Zc, strata, nstrata, weights, entry, d);
-        if (!err.empty()) throw std::invalid_argument(err);
+        fgs::Data d = read_data(time, cause, Z, Zc, strata, nstrata, weights, entry);
         fgs::Options opt;
         if (!Rf_isReal(options) || Rf_length(options) < 2) throw std::invalid_argument("options");
         opt.variance = REAL(options)[0] != 0.0;
@@ -319,9 +321,7 @@
                                        SEXP gamma, SEXP beta_if, SEXP options, SEXP which)
 {
     return guarded_call([&](int& nprot) {
-        fgs::Data d;
-        const std::string err = read_data(time, cause, Z, Zc, strata, nstrata, weights, entry, d);
-        if (!err.empty()) throw std::invalid_argument(err);
+        fgs::Data d = read_data(time, cause, Z, Zc, strata, nstrata, weights, entry);
         const int p = d.p;
         if (!Rf_isInteger(which)) throw std::invalid_argument("the event indices do not fit");
         if (!Rf_isReal(options) || Rf_length(options) < 3) throw std::invalid_argument("options");
@@ -368,9 +368,7 @@
                                         SEXP gamma, SEXP options)
 {
     return guarded_call([&](int& nprot) {
-        fgs::Data d;
-        const std::string err = read_data(time, cause, Z, Zc, strata, nstrata, weights, entry, d);
-        if (!err.empty()) throw std::invalid_argument(err);
+        fgs::Data d = read_data(time, cause, Z, Zc, strata, nstrata, weights, entry);
         const int p = d.p;
         std::vector<double> b = finite_coefficients(beta, p), g = censoring_coefficients(gamma, d);
         if (!Rf_isReal(options) || Rf_length(options) < 1) throw std::invalid_argument("options");
@@ -415,9 +413,7 @@
                                                SEXP cluster)
 {
     return guarded_call([&](int& nprot) {
-        fgs::Data d;
-        const std::string err = read_data(time, cause, Z, Zc, strata, nstrata, weights, entry, d);
-        if (!err.empty()) throw std::invalid_argument(err);
+        fgs::Data d = read_data(time, cause, Z, Zc, strata, nstrata, weights, entry);
         const int p = d.p;
         if (!Rf_isReal(options) || Rf_length(options) < 2) throw std::invalid_argument("options");
         const bool correction = REAL(options)[0] != 0.0;
